The heartbeat's timing is checked only on the first control connection of a session. If a second session, or a session brought back by reconnection, sent its first heartbeat late or kept a wrong interval, these tests would still pass, although the live server relies on those beats as much as on the first ones. Please have the tests hold a session started after a stop, and a session that reconnects after the server restarts, to the same schedule: a heartbeat at once, then one about every 3 s. Keep the present checks as strict as they are.

The heartbeat test starts one session, waits for three requests with code 34101 and measures the gaps between them. It then times `StopLive` and ends there. Nothing in it looks at a second control connection. Yet a second connection is where a timed wait is most likely to go wrong: the old wait has just been cut short, and a stale deadline or a flag left set could delay the first beat or upset the interval.

The present measuring code cannot simply be run again after another start. It walks every entry of `server->Requests()`, puts each 34101 into one `beats` vector and keeps the time of the last 34104 in `start`. It never looks at which connection a request came in on. That is harmless with one connection, but with two it mixes separate schedules together.

An example shows this. Suppose connection 1 beats at 0 ms, the session stops, and connection 2 sends its start at 380 ms and its first beat at 400 ms. The present loop puts both beats in one vector and finds a gap of 400 ms, which fails the 1900 ms lower bound although both sessions behave correctly. The first check goes wrong the other way: `start` is now 380 ms while `beats[0]` is still 0 ms, so `Between` gives -380 ms. That is below 500 ms whatever the second session does.

The simulated server already records what is needed to separate them, because each `ControlRequest` carries a `connection` number that begins at 1. I therefore add `TimesOf`, which returns the arrival times of one message code on one connection. With the same input, connection 2 has its start at 380 ms and its first beat at 400 ms, so the delay is 20 ms and passes for the right reason. If that first beat came at 3380 ms instead, the delay would be 3000 ms and the check would fail, as it should.

The checks themselves move into `ExpectHeartbeatSchedule`, so that every connection is held to the same numbers: less than 500 ms from the start request to the first beat, then gaps of at least 1900 ms and at most 3200 ms. I keep those bounds because the heartbeat works with deadlines in whole seconds, so a correct gap lies between 2 and 3 s, and the margins cover scheduling delays. Copying the loop into each test would work too, but the bounds could then drift apart.

The function also waits for the beats it is going to measure. `WaitForRequest` counts a message code over all connections, so asking it for the third 34101 would also count beats from an earlier connection. The server has a `WaitUntil` of its own, but its predicate may well run while the server's lock is held, and a predicate that calls `Requests()` could then deadlock. I use the polling `WaitUntil` from the test kit instead, which takes no lock of the server. The 8 s limit stays, and three beats need at most about 6 s after the start.

For the start request I take the last 34104 on the connection, as the present loop does. The same code probably serves for stopping as well, so the schedule has to be judged while the session is still running. Each call does that: in the existing test it comes before `StopLive`, and in the other cases the session is still up when the function reads the requests. A check that the list of starts is not empty guards the access to its last element.

The session after a stop fits into the existing test. It has just shown that the stop interrupts the heartbeat's wait, so starting again on the same server is the natural next step: connection 2 must beat at once and then keep its interval. Two beats are enough there, since they cover both the immediate beat and one full gap, and the case adds only about 3 s to the run.

Reconnection needs a test of its own, because it depends on the Reconnect setting. I could extend the case where silence triggers the reconnection, but its server is told to stop answering after a 34104, so the second connection may fall silent as well and be lost after 5 s, which leaves little room for three beats. Restarting a healthy server avoids that. `Stop` ends the connection, and `Start` serves again on the same port with the recorded requests and counts kept, so the new connection is number 2. I wait for the first beat before stopping the server, so that the loss falls within a heartbeat wait.

An attempt may run while the server is down and be refused, so the number of the successful attempt is not fixed. The test therefore matches the log message only up to the word "attempt" and leaves the number open. It does pin the connection count at 2, both when the link is up again and after three beats. Three beats take at least about 4 s and often more than 5 s, so the second count also helps to show that the restored link is not dropped again. The comment at the top of the file should say that the schedule applies to each control connection.

@@ -1,6 +1,6 @@
-// The session's schedules: a heartbeat at once and then every 3 s (deadlines in whole
-// seconds, so each gap lies between 2 and 3 s), and a server that falls silent ending
-// all three loops.
+// The session's schedules: on each control connection a heartbeat at once and then every
+// 3 s (deadlines in whole seconds, so each gap lies between 2 and 3 s), and a server that
+// falls silent ending all three loops.
 
 #include "LiveTestKit.h"
 
@@ -15,34 +15,50 @@
     return std::chrono::duration_cast<Ms>(b - a);
 }
 
+// When the server received the requests with this MsgCode on one control connection.
+std::vector<std::chrono::steady_clock::time_point> TimesOf(const sim::LiveServer& server, int msgCode, int connection)
+{
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const sim::ControlRequest& r : server.Requests()) {
+        if (r.msgCode == msgCode && r.connection == connection)
+            times.push_back(r.when);
+    }
+    return times;
+}
+
+// Waits for nBeats heartbeats on that connection (1 = the first) and checks their times.
+// Call it before the session stops.
+void ExpectHeartbeatSchedule(const sim::LiveServer& server, int connection, size_t nBeats)
+{
+    SCOPED_TRACE(connection);
+    ASSERT_TRUE(WaitUntil([&] { return TimesOf(server, 34101, connection).size() >= nBeats; }, 8s));
+    const auto starts = TimesOf(server, 34104, connection);
+    const auto beats = TimesOf(server, 34101, connection);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_LT(Between(starts.back(), beats[0]), Ms(500));
+    for (size_t i = 1; i < beats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(Between(beats[i - 1], beats[i]), Ms(1900));
+        EXPECT_LE(Between(beats[i - 1], beats[i]), Ms(3200));
+    }
+}
+
 } // namespace
 
 TEST_F(CDisplayManagerTest, HeartbeatGoesOutAtOnceThenEveryThreeSeconds)
 {
     ASSERT_TRUE(StartServer());
     ASSERT_EQ(dm->StartPlay("127.0.0.1"), 1);
-    ASSERT_TRUE(server->WaitForRequest(34101, 3, 8s));
-
-    std::vector<std::chrono::steady_clock::time_point> beats;
-    std::chrono::steady_clock::time_point start{};
-    for (const sim::ControlRequest& r : server->Requests()) {
-        if (r.msgCode == 34104)
-            start = r.when;
-        if (r.msgCode == 34101)
-            beats.push_back(r.when);
-    }
-    ASSERT_GE(beats.size(), 3u);
-    EXPECT_LT(Between(start, beats[0]), Ms(500));
-    for (size_t i = 1; i < beats.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(Between(beats[i - 1], beats[i]), Ms(1900));
-        EXPECT_LE(Between(beats[i - 1], beats[i]), Ms(3200));
-    }
+    ExpectHeartbeatSchedule(*server, 1, 3);
 
     // The stop cuts the heartbeat's wait short instead of waiting out the interval.
     const auto stopAt = std::chrono::steady_clock::now();
     dm->StopLive();
     EXPECT_LT(Between(stopAt, std::chrono::steady_clock::now()), Ms(1500));
+
+    // Nothing of the wait cut short is left over: the next session beats at once again.
+    ASSERT_EQ(dm->StartPlay("127.0.0.1"), 1);
+    ExpectHeartbeatSchedule(*server, 2, 2);
 }
 
 // The server answers the start and then nothing: after 5 s without a message the
@@ -74,6 +90,26 @@
     EXPECT_EQ(dm->bStop, 0);
 }
 
+// Reconnect=1 and a server that restarts in the middle of the heartbeat's wait: the new
+// connection gets a schedule of its own, and its answered heartbeats keep it up.
+TEST_F(CDisplayManagerTest, HeartbeatScheduleStartsOverAfterAReconnection)
+{
+    UseReconnect(true, {200});
+    ASSERT_TRUE(StartServer());
+    LogTail log;
+    ASSERT_EQ(dm->StartPlay("127.0.0.1"), 1);
+    ASSERT_TRUE(server->WaitForRequest(34101, 1, 2s));
+
+    server->Stop();
+    ASSERT_TRUE(server->Start());
+    // Attempts made while the server was down may have failed: any number will do.
+    ASSERT_TRUE(log.WaitFor("INFO", "CLiveReconnector::Run", "Reconnect live link: up again after attempt ", 8s))
+        << log.Text();
+    ASSERT_EQ(server->Connections(), 2);
+    ExpectHeartbeatSchedule(*server, 2, 3);
+    EXPECT_EQ(server->Connections(), 2);
+}
+
 // Reconnect=1: five seconds of silence count as a lost link like a closed one; the
 // session starts again on a new connection, on the same media ports.
 TEST_F(CDisplayManagerTest, SilenceStartsAReconnection)
